Rows can be lost or damaged when a write to the results file does not go smoothly. A signal that interrupts a write counts as a failure, and every later row is then dropped. A terminal or pipe that accepts only part of a row is reported as a full disk. When the disk really is full, removing the partial row can cut into a row that another program has just appended. On Windows, the check for an unfinished last line should also work past 2 GiB. Please make appending survive these cases, keeping the full-disk error for regular files.

The central problem is in `ResultsFile::write`. It makes one call to `::write` and sorts the result into three outcomes: a negative result becomes `lastError()`, a count below `bytes.size()` becomes `no_space_on_device`, and a full count is success. Once `error_` is set, the check at the top of the function returns early, so the first misjudged result costs not only one row but all the rows after it. The experiment code calls `writeRow` with the result of a trial, so the lost rows are lost simulation work.

The first misjudged result is `EINTR`. If a signal handler runs while the call is blocked and the system does not restart the call, `::write` returns a negative value although nothing is wrong with the file. The present code stores that as a permanent error. For a regular file on a local disk this is unlikely, but a pipe with a slow reader or a stopped terminal can block for a long time, and some network file systems can probably be interrupted too.

The second is a short count from something that is not a regular file. The comment in `write` reasons correctly about regular files, where a short row is either taken whole or the disk is full. A terminal is different, because it can take some of the bytes and then return early when a signal arrives. Take the row `0.45 123 0.333333` with its CR LF, which is 19 bytes, and suppose that the terminal takes 7 of them. The present code compares 7 with 19, records `no_space_on_device` and stops, leaving `0.45 12` on the screen. With the new loop, `remove_prefix` drops those 7 bytes and the next call sends the remaining 12.

The third problem is how the piece is taken back when the disk is full. The code seeks to the end of the file and truncates to `end - written`, which assumes that the piece is still the last thing in the file. The file is opened with `O_APPEND`, so another program may well be appending to it as well. If that program adds a row between the short write and the seek, the truncation removes bytes from that row and not from ours.

Concrete sizes make this clear. The file has 1000 bytes, our write leaves 7 bytes of a row, and the file is 1007 bytes long. Another program then appends `0.5 88 0.25` with CR LF, 13 bytes, which brings it to 1020. The present code truncates to 1013, so our piece stays and the other row loses its last 7 bytes. An append write leaves the descriptor's position at the end of what it wrote, here 1007, so I can compare that position with the end of the file. They differ, and `takeBack` leaves the file alone. Without the other program both values are 1007, and the file goes back to 1000 bytes as it does today.

This comparison does not close the race entirely, since another program could still append between the last seek and the truncation. Closing it would need a file lock that every writer respects, with separate code for Windows and POSIX and new ways to block on network drives. I do not think a results file justifies that. The comparison reduces the exposure to the gap between two adjacent calls, and it needs no cooperation from the other program.

For regular files I keep the rule that a short count means a full disk. The tempting alternative is to loop there as well and let the second call report the precise cause. However, that would change the error that callers get when a limit other than disk space is hit. It would also split a row over two writes, so another program's row could land in the middle of it. Rows in a regular file should go out in one write or be taken back, so only other kinds of output are given the rest.

That decision needs to know what kind of file the descriptor refers to, which `endLastLine` already works out with `fstat` and `S_ISREG`. I move the test into `isRegularFile` so that both places share one definition. `write` asks only after a short count, so an ordinary row costs no additional system call, and the class needs no new member to remember the answer.

Moving the test also lets me correct it on Windows. The comment above `seekFromEnd` says that plain `lseek` stops at 2 GiB there and uses `_lseeki64` for that reason, but `endLastLine` still calls plain `fstat`. Its size field is usually 32 bits wide on Windows, and depending on the runtime the call can fail for a larger file. `endLastLine` then returns before it has looked at the last byte, and the next row may be glued to an unfinished line. `_fstat64` with `_S_IFMT` and `_S_IFREG` avoids this and matches the choice already made for seeking.

For interruption I add one small template, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It wraps the POSIX `open` calls, the one-byte `read`, `ftruncate` and `::write`. The other calls matter too: an interrupted `read` would make `endLastLine` treat an unfinished line as finished, and an interrupted `ftruncate` would leave the piece in the file. The `EACCES` fallback in `openForAppending` still works, because the helper returns with `errno` from the last attempt.

There is one consequence to accept. If a program's handler for an interrupt only sets a flag, and a row is blocked on a pipe that nobody reads, the write goes on waiting where it may have failed before. That is already what happens when the system restarts calls after a signal, so callers cannot depend on the failure. The benefit is that a harmless signal no longer ends the recording of rows.

The loop also has to terminate. A zero count for a non-empty row makes no progress, so I treat it as `no_space_on_device` for any kind of output, which is also what the present comparison gives. If a terminal or pipe takes a part and the next call then fails, the negative branch stores the real `errno`. What it has already taken cannot be recalled, and `takeBack` is not called in that branch. `takeBack` needs the current position as well as the end, so `seekFromEnd` becomes `seek` with an origin argument.

Tests should pin down the outcomes and not the helpers. On POSIX, a reader that drains a full named pipe after a signal has interrupted the writer should receive the whole row, and `error()` should stay clear. A file size limit that stops a row partway through should still give `no_space_on_device` and leave the file at its earlier length. The case with a second program appending at the critical moment is hard to time reliably, so I would check it by reviewing `takeBack`. The existing expectations for `formatResultRow` and `formatGeneral6` concern only the text of a row, which this work does not touch.

@@ -33,6 +33,17 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A signal can make a waiting call fail with EINTR before it has done anything;
+// such a call is simply made again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Read and write where it can, so that the last byte can be checked; write only
 // where the file may not be read.
 int openForAppending(const std::filesystem::path& fileName)
@@ -44,20 +55,35 @@
         descriptor = _wopen(fileName.c_str(), flags | _O_WRONLY, _S_IREAD | _S_IWRITE);
 #else
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
-    int descriptor = open(fileName.c_str(), flags | O_RDWR, 0666);
+    const auto openWith = [&](int access) {
+        return retryInterrupted([&] { return open(fileName.c_str(), flags | access, 0666); });
+    };
+    int descriptor = openWith(O_RDWR);
     if (descriptor < 0 && errno == EACCES)
-        descriptor = open(fileName.c_str(), flags | O_WRONLY, 0666);
+        descriptor = openWith(O_WRONLY);
 #endif
     return descriptor;
 }
 
-// 64-bit offsets on both: Windows' plain lseek stops at 2 GiB.
-std::int64_t seekFromEnd(int descriptor, std::int64_t offset)
+// Windows' plain fstat has a 32-bit size and can fail for a file past 2 GiB.
+bool isRegularFile(int descriptor)
 {
 #ifdef _WIN32
-    return _lseeki64(descriptor, offset, SEEK_END);
+    struct _stat64 info {};
+    return _fstat64(descriptor, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
-    return lseek(descriptor, offset, SEEK_END);
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// 64-bit offsets on both: Windows' plain lseek stops at 2 GiB.
+std::int64_t seek(int descriptor, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _lseeki64(descriptor, offset, origin);
+#else
+    return lseek(descriptor, offset, origin);
 #endif
 }
 
@@ -66,8 +92,18 @@
 #ifdef _WIN32
     _chsize_s(descriptor, size);
 #else
-    static_cast<void>(ftruncate(descriptor, size));
+    static_cast<void>(retryInterrupted([&] { return ftruncate(descriptor, size); }));
 #endif
+}
+
+// Takes back the piece of a row that the last write left. The piece ends at the
+// current position; when the file goes on from there, another program has appended
+// to it since, and cutting the end off would damage that program's row.
+void takeBack(int descriptor, std::int64_t size)
+{
+    const std::int64_t pieceEnd = seek(descriptor, 0, SEEK_CUR);
+    if (pieceEnd >= size && seek(descriptor, 0, SEEK_END) == pieceEnd)
+        truncateTo(descriptor, pieceEnd - size);
 }
 
 } // namespace
@@ -85,11 +121,11 @@
 void ResultsFile::endLastLine()
 {
     // Only a regular file has a last line; a pipe or a terminal is never read.
-    struct stat info {};
-    if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(descriptor_))
         return;
     char last = '\n';
-    if (seekFromEnd(descriptor_, -1) >= 0 && read(descriptor_, &last, 1) == 1 && last != '\n') {
+    if (seek(descriptor_, -1, SEEK_END) >= 0 &&
+        retryInterrupted([&] { return read(descriptor_, &last, 1); }) == 1 && last != '\n') {
         write(last == '\r' ? "\n" : "\r\n");
         endedCutLine_ = true;
     }
@@ -101,13 +137,21 @@
         return;
     // A regular file takes a short row whole; a short write means the disk is full,
     // and the piece written is taken back so that the file keeps whole rows.
-    const auto written = ::write(descriptor_, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (written < 0) {
-        error_ = lastError();
-    } else if (static_cast<std::size_t>(written) != bytes.size()) {
-        error_ = std::make_error_code(std::errc::no_space_on_device);
-        if (const std::int64_t end = seekFromEnd(descriptor_, 0); end >= written)
-            truncateTo(descriptor_, end - written);
+    // A terminal or a pipe may take a row in pieces, and is given the rest.
+    while (!bytes.empty()) {
+        const auto written = retryInterrupted(
+            [&] { return ::write(descriptor_, bytes.data(), static_cast<unsigned>(bytes.size())); });
+        if (written < 0) {
+            error_ = lastError();
+            return;
+        }
+        const auto size = static_cast<std::size_t>(written);
+        if (size < bytes.size() && (size == 0 || isRegularFile(descriptor_))) {
+            error_ = std::make_error_code(std::errc::no_space_on_device);
+            takeBack(descriptor_, written);
+            return;
+        }
+        bytes.remove_prefix(size);
     }
 }
 
